The archive manager command line tests check the finished line, but several rules behind it are not pinned down. RegisteredProgramLength is not tested directly. Nothing covers an unquoted program path with a space in it, text that directly follows the closing quote, or a quoted program combined with openZipFile. The exact size limit is checked for one long line only, without openZipFile. Please cover these cases, and show that arguments after the program part do not use up the buffer. A mistake here would start the wrong program or refuse a line that fits.

BuildArchiveManagerLine does two separate jobs: it takes the program part from a registered command, and it writes that part and the own path into a buffer of limited size. The present tests look at the result of both jobs together. When such a check fails, it does not say whether the program part was cut at the wrong place or the line was put together wrongly. I want the tests to distinguish these two failures.

The header declares RegisteredProgramLength with a precise rule. If the command begins with a double quote, the program part runs through the closing quote, or to the end when there is none. Otherwise it runs up to the first space, or to the end when there is none. This is a pure function with one argument, so a table of commands and expected program parts is the natural test. I write the expected part as text and compare its strlen with the returned length, because a bare number would be harder to review.

The interesting inputs are those where a plausible mistake gives a different answer. An unquoted C:\My Tools\manager.exe "%1" has to stop at C:\My, which is length 5, although a reader might expect the whole path. A quote that comes later in the command must not switch to the quoted rule, so C:\"My Tools"\manager.exe stops at C:\"My. A quoted program followed directly by /open has to end at its closing quote, even though no space follows.

The degenerate inputs belong in the same table. A single double quote has no closing partner, so the length is 1. A command that begins with a space has length 0, and so does an empty one. These follow directly from the header's wording, so I am not inventing any behaviour for them.

The table for the finished line also needs a few rows. The row next to the empty command that sets openZipFile to 1 has an unquoted program, so I add one with a quoted program and one with an empty command. I also add the unquoted path with a space and the /open case. For the unquoted path, the expected line is C:\My "C:\dl\my setup.exe". It looks odd, but it is what the documented rule produces, and pinning it makes any later change to that rule a deliberate one.

The second weakness is the size. The loop's buffer is out[264], far larger than any of these short lines, so a successful result there says little about the limit. The header promises 1 when the whole line fits, NUL included, and otherwise 0 with an empty string. I can derive the smallest sufficient size from each row as strlen of the expected text plus one, and then try that size and the size one below it.

For the C:\My example, the program part has 5 characters, the space adds 1 and the quoted own path adds 20, which makes 26 characters. The present loop has no such row, and its 264-byte buffer would accept the line with plenty of room to spare. With the new checks, size 26 has to return 0 and leave an empty string, while size 27 has to return 1 and give the full line. The string tight has one extra byte filled with '#', so a write past the given size shows up as well.

I could put the tight sizes in a separate test with its own commands, but that would repeat the rows and the two lists could drift apart. Doing it inside the existing loop means that a new row automatically gets the limit check, including rows with openZipFile. The existing comparison against the roomy buffer stays where it is, so nothing that is checked today is lost.

The long-line test already shows that 524 bytes are enough for 523 characters and that out[524] is left untouched. I extend it with openZipFile set to 1. Since zip replaces three characters, the length does not change, so 523 bytes must still be refused and 524 accepted. The last five characters of the accepted line are then qzip", which I check from index 518. I refill the buffer with '#' first, so that the results of the earlier calls cannot make these checks pass.

The same test is also the right place for arguments. A registered command made of the 260-character program, a space and 600 further characters is much longer than 524 bytes, but only its program part goes into the line. The call must therefore still succeed at 524 and end in qqqq". An implementation that measured the whole registered command would fail here. The expectations follow from the header's contract, so I do not expect the program itself to need any change, and the new checks use only functions that the included headers declare and the standard library.

@@ -129,6 +129,27 @@
 
 // --- Archive manager command line --------------------------------------------
 
+TEST(ArchiveManagerLine, ProgramLengthEndsAtTheClosingQuoteOrTheFirstSpace) {
+  struct Case {
+    const char* registered;
+    const char* program;  // the part that the length covers
+  };
+  const Case cases[] = {
+      {"C:\\Tools\\manager.exe \"%1\"", "C:\\Tools\\manager.exe"},
+      {"C:\\Tools\\manager.exe", "C:\\Tools\\manager.exe"},
+      {"C:\\My Tools\\manager.exe \"%1\"", "C:\\My"},  // unquoted: the first space ends it
+      {"C:\\\"My Tools\"\\manager.exe", "C:\\\"My"},   // only a quote at the start counts
+      {"\"C:\\My Tools\\manager.exe\" \"%1\"", "\"C:\\My Tools\\manager.exe\""},
+      {"\"C:\\Tools\\manager.exe\"/open", "\"C:\\Tools\\manager.exe\""},
+      {"\"C:\\My Tools\\manager.exe", "\"C:\\My Tools\\manager.exe"},  // no closing quote
+      {"\"", "\""},
+      {" C:\\Tools\\manager.exe", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RegisteredProgramLength(c.registered), std::strlen(c.program)) << c.registered;
+}
+
 TEST(ArchiveManagerLine, ProgramPartThenOwnPathInQuotes) {
   struct Case {
     const char* registered;
@@ -143,6 +164,12 @@
       {"\"C:\\No End\\tarvel.exe", 0, "\"C:\\No End\\tarvel.exe \"C:\\dl\\my setup.exe\""},
       {"C:\\Tarvel\\tarvel.exe \"%1\"", 1, "C:\\Tarvel\\tarvel.exe \"C:\\dl\\my setup.zip\""},
       {"", 0, " \"C:\\dl\\my setup.exe\""},
+      {"", 1, " \"C:\\dl\\my setup.zip\""},
+      {"\"C:\\My Tools\\manager.exe\" \"%1\"", 1,
+       "\"C:\\My Tools\\manager.exe\" \"C:\\dl\\my setup.zip\""},
+      {"\"C:\\Tools\\manager.exe\"/open", 0,
+       "\"C:\\Tools\\manager.exe\" \"C:\\dl\\my setup.exe\""},
+      {"C:\\My Tools\\manager.exe \"%1\"", 0, "C:\\My \"C:\\dl\\my setup.exe\""},
   };
   for (const Case& c : cases) {
     char out[264];
@@ -151,6 +178,20 @@
               1)
         << c.registered;
     EXPECT_STREQ(out, c.expected) << c.registered;
+
+    // The smallest size that takes the line is its length plus the NUL.
+    const char* ownPath = "C:\\dl\\my setup.exe";
+    const uint32_t size = static_cast<uint32_t>(std::strlen(c.expected)) + 1;
+    std::string tight(size + 1, '#');
+    EXPECT_EQ(BuildArchiveManagerLine(tight.data(), size - 1, c.registered, ownPath,
+                                      c.openZipFile),
+              0)
+        << c.registered;
+    EXPECT_EQ(tight[0], '\0') << c.registered;
+    EXPECT_EQ(BuildArchiveManagerLine(tight.data(), size, c.registered, ownPath, c.openZipFile), 1)
+        << c.registered;
+    EXPECT_STREQ(tight.c_str(), c.expected) << c.registered;
+    EXPECT_EQ(tight[size], '#') << c.registered;
   }
 }
 
@@ -165,6 +206,17 @@
   EXPECT_EQ(BuildArchiveManagerLine(out.data(), 524, program.c_str(), path.c_str(), 0), 1);
   EXPECT_EQ(std::strlen(out.c_str()), 523u);
   EXPECT_EQ(out[524], '#');
+  // "zip" takes the place of three characters, so the limit is the same.
+  out.assign(600, '#');
+  EXPECT_EQ(BuildArchiveManagerLine(out.data(), 523, program.c_str(), path.c_str(), 1), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(BuildArchiveManagerLine(out.data(), 524, program.c_str(), path.c_str(), 1), 1);
+  EXPECT_STREQ(out.c_str() + 518, "qzip\"");
+  EXPECT_EQ(out[524], '#');
+  // Arguments after the program part are not written and do not count.
+  const std::string withArguments = program + " " + std::string(600, 'x');
+  EXPECT_EQ(BuildArchiveManagerLine(out.data(), 524, withArguments.c_str(), path.c_str(), 0), 1);
+  EXPECT_STREQ(out.c_str() + 518, "qqqq\"");
 }
 
 }  // namespace
